The 16-bit tests barely check the background box behind the text. The only box they draw is black at alpha 15 over a white target. A black box adds no colour of its own, so a renderer that swapped or lost the box's channels would still pass.

Test the box as thoroughly as the glyphs: how its colour is packed, how its alpha is read, and its blend at alphas 1 to 31 over all 32 channel levels. Also check that text drawn over a box blends with the box's result and not with the old target. Existing checks must stay as strict.

The tests draw a one-row glyph in which column x holds byte x, so a single DRAWSTRING shows the outcome for all 256 glyph bytes. That setup is used well for the text colour: there are packing cases, alpha masking cases and a sweep against expected16. The background box, which is the other thing a draw can put on the target, gets one colour in BlendValues and nothing more.

That single case is weak in a specific way. The box is 0x8F000000, which means alpha 15 and three channels of 0, and the target is 0xFFFF. The result 0x8410 is therefore purely the target's share, nearest(31 * IA31(15)) = 16 in each channel. The part of the rule that adds the box's own colour contributes 0, so a renderer that forgot it, or exchanged red and blue, would produce the same word.

The target is uniform too. All three channels are 31 before the draw and 16 after it, so the case cannot reveal a channel read from the wrong position. It also says nothing about any other level or any other alpha, and rounding mistakes typically show up at only a few combinations.

A concrete input shows the difference. Take the box colour 0x0F1F0A03, whose alpha is 15 and whose channels are 31, 10 and 3, over the target 0x07E0, whose channels are 0, 31 and 0 with bit 5 set. Red becomes 31 * 15/31 = 15, green becomes 16 + 4.84, which rounds to 21, and blue becomes 1.45, which rounds to 1. The expected word is 0x7D41. If red and blue were swapped, red would come out as 1 and blue as 15. Today no check draws this box, while the new sweep includes exactly this colour over exactly this target.

The rule for the box is already known. The declaration of box_blend describes it as nearest(d * IALPHAFACTOR + AFchannel), and that is what expected16 computes for glyph byte 0 below full alpha. At alpha 31 expected16 returns the channel itself, which is also what an opaque box has to leave. So I don't need a second reference formula. I call expected16 with v = 0 and say in its comment that the box follows that branch.

I considered writing a separate expected function for the box. It would repeat the same expression with the same single-precision product, and the two copies could drift apart. Reusing the one function also makes a claim worth testing in itself, namely that a box and full-strength ink of the same colour and alpha give the same result.

To draw a box alone I add a helper beside ink(), named box(). It sets BACKCOLOR, sets FORECOLOR to 0 so that the glyph is suppressed, and draws the same "g". An even fill must leave one value in all 256 columns, so the helper counts the columns that differ from column 0 and expects none. It also checks untouched_outside(), as ink() does. Afterwards it sets BACKCOLOR back to kTransparent, because ink() relies on the box being off.

The order of calls matters in the packing test. After its loop that test reads FORECOMPAT.ALPHA and expects 31, and inside the loop it reads FORECOMPAT.PALETTE. Since box() draws with a text colour of 0, calling it after ink() would probably leave FORECOMPAT with alpha 0 and break the later check. The box check therefore goes before ink() in each round, and a comment says why.

The alpha test needs care about bit 5. Alpha 0x80 masks to 0, so a white box must leave the target's channels as they were. I use the target 0x1214, in which bit 5 is clear, and not 0x1234, in which it is set. Whether a box of alpha 0 is skipped or blended with zero weight is an internal matter that I don't want to fix here, and with bit 5 clear both give the same word. The counterpart with alpha 0x7F must give 0x551E, the packed form of 0x0A141E.

BlendValues gets a fixed value for text and box together. The box takes white to 16 per channel, and opaque black text then acts on that. Column 0 is 0x0000, column 255 keeps the box's 0x8410, and column 128 is nearest(16 * A255(128)) = 8 per channel, which packs to 0x4208. If the glyph were blended with the old white target instead, column 128 would show 0x8410, so the check separates the two orders. Hand-computed words like these are useful because they don't depend on the reference function.

The box sweep runs alpha from 1 to 31 and the target step from 0 to 31 with one colour whose three channels differ. That is 992 small draws, which should be cheap. Alpha 0 is left out because the alpha test covers it. Each result must also have bit 5 clear, and since the sweep's targets all have it set, a box that was not written at all would be caught even where the blended channels happen to equal the target's.

The second sweep covers text over a box. For each step it takes the result of box() as the base, then draws text and box together onto a fresh copy of the target and compares every byte with expected16 applied to the base's channels. Using the drawn box as the base keeps the test about the combination, since the box's own values are pinned separately. I use a half-strength and an opaque box with an opaque and a translucent text colour, so that both kinds of box meet both kinds of ink. Byte 255 needs no special handling, because expected16 returns the base channel for it.

These sweeps need the same unpacking and the same target pattern that the glyph sweep writes out inline. I move those into small functions that return std::array, which needs the <array> header, and the glyph sweep uses them as well. Its targets are the same words as before: d in red, 31 - d in green, d * 7 modulo 32 in blue, and bit 5 set. Its comparisons stay as they are, so it loses no strictness.

One thing I leave alone is the exact extent of the box. The glyph is as wide as the image and the font is one row high, so these draws show that the box covers the whole row, but not where it would end in a larger image. That is a question of layout more than of the 16-bit pixel rules, and it would need a different image and font. The comments at the top do change, because they must now mention the box and say which helper switches it off again.

@@ -1,4 +1,6 @@
-// The 15/16-bit renderers: packing, the low-five-bit colour matching, and the pixel rules.
+// The 15/16-bit renderers: packing, the low-five-bit colour matching, and the pixel rules of the
+// glyphs and of the background box behind them.
+#include <array>
 #include <cmath>
 
 #include "engine_fixture.hpp"
@@ -10,8 +12,9 @@
 // Draws onto two-byte targets through DRAWSTRING and checks the resulting words, first against
 // fixed values and then against a second computation of the blend. The fixture's glyph is one row
 // in which column x holds byte x, so one draw shows the outcome for all 256 glyph bytes side by
-// side. The box is switched off in SetUp, and a test that needs one sets BACKCOLOR itself. Colours
-// stay in the engine between draws, so each step relies on the last FORECOLOR and BACKCOLOR.
+// side. The box is switched off in SetUp. box() draws one without a glyph and switches it off
+// again; a test that needs both sets BACKCOLOR itself. Colours stay in the engine between draws,
+// so each step relies on the last FORECOLOR and BACKCOLOR.
 constexpr std::uint32_t kWhite16 = 0xFFFF;  // bit 5 set: it is not read
 
 class Render16Test : public EngineTest {
@@ -31,6 +34,20 @@
     TestImage img(256, 1, 2, under);
     e->DRAWSTRING(img.target(), "g", 0, 0, 1.0f, 1.0f, 0);
     EXPECT_TRUE(img.untouched_outside());
+    return img.at(0, 0);
+  }
+  // Returns the one value that the background box alone leaves in all 256 columns. Text alpha 0
+  // keeps the glyph out, and the box is switched off afterwards so that ink() can follow.
+  std::uint32_t box(std::uint32_t color, std::uint32_t under = kWhite16) {
+    e->BACKCOLOR(color);
+    e->FORECOLOR(0);
+    TestImage img(256, 1, 2, under);
+    e->DRAWSTRING(img.target(), "g", 0, 0, 1.0f, 1.0f, 0);
+    e->BACKCOLOR(kTransparent);
+    EXPECT_TRUE(img.untouched_outside());
+    int differing = 0;
+    for (int x = 1; x < 256; ++x) differing += img.at(x, 0) != img.at(0, 0) ? 1 : 0;
+    EXPECT_EQ(differing, 0) << std::hex << color;
     return img.at(0, 0);
   }
 };
@@ -47,6 +64,8 @@
                {0xFF0000FFu, 0x001F}, {0xFF808080u, 0x0000}, {0x7F808080u, 0x0000},
                {0xFF0A141Eu, 0x551E}};
   for (const auto& c : cases) {
+    // The box comes first, because FORECOMPAT is read after the draw made by ink().
+    EXPECT_EQ(box(c.color, 0x1234), c.pixel) << "box " << std::hex << c.color;
     EXPECT_EQ(ink(c.color, 0x1234), c.pixel) << std::hex << c.color;
     EXPECT_EQ(e->FORECOMPAT.PALETTE, c.pixel);
   }
@@ -57,6 +76,9 @@
 TEST_F(Render16Test, AlphaUsesItsLowFiveBits) {
   EXPECT_EQ(ink(0x80FFFFFFu, 0x1234), 0x1234u) << "alpha &H80 is 0: no glyphs";
   EXPECT_EQ(ink(0x7F808080u, 0x1234), 0x0000u) << "alpha &H7F is 31: opaque";
+  // Bit 5 is clear in 0x1214, so this check is about the channels alone.
+  EXPECT_EQ(box(0x80FFFFFFu, 0x1214), 0x1214u) << "alpha &H80 is 0: no box";
+  EXPECT_EQ(box(0x7F0A141Eu, 0x1234), 0x551Eu) << "alpha &H7F is 31: opaque box";
 }
 
 TEST_F(Render16Test, BlendValues) {
@@ -74,9 +96,33 @@
   e->DRAWSTRING(img.target(), "g", 0, 0, 1.0f, 1.0f, 0);
   EXPECT_EQ(img.at(0, 0), 0x8410u);
   EXPECT_EQ(img.at(255, 0), 0x8410u);
-}
-
-// The rule as written, in double precision, on 5-bit channels.
+  // Opaque black over that box: byte 128 takes the box's 16 to nearest(16 * A255(128)) = 8 per
+  // channel, byte 0 hides the box and byte 255 leaves it.
+  e->FORECOLOR(kBlack);
+  img.fill(kWhite16);
+  e->DRAWSTRING(img.target(), "g", 0, 0, 1.0f, 1.0f, 0);
+  EXPECT_EQ(img.at(0, 0), 0x0000u);
+  EXPECT_EQ(img.at(128, 0), 0x4208u);
+  EXPECT_EQ(img.at(255, 0), 0x8410u);
+}
+
+// The 5-bit red, green and blue of a colour and of a 16-bit pixel.
+std::array<int, 3> color_channels(std::uint32_t color) {
+  return {static_cast<int>(color >> 16) & 31, static_cast<int>(color >> 8) & 31,
+          static_cast<int>(color) & 31};
+}
+std::array<int, 3> pixel_channels(std::uint32_t p) {
+  return {static_cast<int>(p >> 11) & 31, static_cast<int>(p >> 6) & 31, static_cast<int>(p) & 31};
+}
+
+// The target for step d, 0 to 31, of a sweep. Multiplying by 7 modulo 32 only reorders the values,
+// so over the sweep each channel meets all 32 levels, each in an order of its own. Bit 5 is set so
+// that a written pixel, which must have it clear, can be told from an untouched one.
+std::uint32_t backdrop(int d) {
+  return static_cast<std::uint32_t>((d << 11) | ((31 - d) << 6) | 0x20 | ((d * 7) & 31));
+}
+
+// The rule as written, in double precision, on 5-bit channels. The box follows it as byte 0 does.
 int expected16(const GLYVEN::INTERFACE& e, int alpha5, int ch, int d, int v) {
   // Byte 255 comes first because it leaves the target alone at any alpha; the later branches can
   // then assume that a pixel is written.
@@ -106,14 +152,10 @@
   for (std::uint32_t color : colors) {
     e->FORECOLOR(color);
     const int alpha5 = static_cast<int>(color >> 24) & 31;
-    const int ch[3] = {static_cast<int>(color >> 16) & 31, static_cast<int>(color >> 8) & 31,
-                       static_cast<int>(color) & 31};
+    const std::array<int, 3> ch = color_channels(color);
     for (int d = 0; d < 32; ++d) {
-      // Multiplying by 7 modulo 32 only reorders the values, so over the loop each channel meets
-      // all 32 levels while the three differ from one another. Bit 5 is set in the background so
-      // that a written pixel, which must have it clear, can be told from an untouched one.
-      const int dd[3] = {d, 31 - d, (d * 7) & 31};
-      const auto under = static_cast<std::uint32_t>((dd[0] << 11) | (dd[1] << 6) | 0x20 | dd[2]);
+      const std::uint32_t under = backdrop(d);
+      const std::array<int, 3> dd = pixel_channels(under);
       img.fill(under);
       e->DRAWSTRING(img.target(), "g", 0, 0, 1.0f, 1.0f, 0);
       for (int v = 0; v < 256; ++v) {
@@ -122,12 +164,53 @@
           ASSERT_EQ(p, under);
           continue;
         }
-        const int got[3] = {static_cast<int>(p >> 11), static_cast<int>((p >> 6) & 31),
-                            static_cast<int>(p & 31)};
+        const std::array<int, 3> got = pixel_channels(p);
         ASSERT_EQ(p & 0x20u, 0u);
         for (int c = 0; c < 3; ++c)
           ASSERT_EQ(got[c], expected16(*e, alpha5, ch[c], dd[c], v))
               << std::hex << color << std::dec << " v " << v << " d " << dd[c];
+      }
+    }
+  }
+}
+
+TEST_F(Render16Test, BoxBlendFollowsTheDoubleRuleForEveryAlpha) {
+  // Alpha 0 draws no box and is left to AlphaUsesItsLowFiveBits.
+  for (int alpha5 = 1; alpha5 < 32; ++alpha5) {
+    const std::uint32_t color = (static_cast<std::uint32_t>(alpha5) << 24) | 0x1F0A03u;
+    const std::array<int, 3> ch = color_channels(color);
+    for (int d = 0; d < 32; ++d) {
+      const std::array<int, 3> dd = pixel_channels(backdrop(d));
+      const std::uint32_t p = box(color, backdrop(d));
+      const std::array<int, 3> got = pixel_channels(p);
+      ASSERT_EQ(p & 0x20u, 0u);
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(got[c], expected16(*e, alpha5, ch[c], dd[c], 0))
+            << "alpha " << alpha5 << " channel " << c << " d " << dd[c];
+    }
+  }
+}
+
+TEST_F(Render16Test, GlyphIsBlendedOntoTheFinishedBox) {
+  TestImage img(256, 1, 2, 0);
+  for (std::uint32_t back : {0x0F1F0A03u, 0xFF05181Eu}) {
+    for (std::uint32_t color : {0xFF1F1F1Fu, 0x0C021D11u}) {
+      const int alpha5 = static_cast<int>(color >> 24) & 31;
+      const std::array<int, 3> ch = color_channels(color);
+      for (int d = 0; d < 32; ++d) {
+        // What the box alone leaves is the target that the glyph must meet.
+        const std::array<int, 3> base = pixel_channels(box(back, backdrop(d)));
+        e->BACKCOLOR(back);
+        e->FORECOLOR(color);
+        img.fill(backdrop(d));
+        e->DRAWSTRING(img.target(), "g", 0, 0, 1.0f, 1.0f, 0);
+        for (int v = 0; v < 256; ++v) {
+          const std::array<int, 3> got = pixel_channels(img.at(v, 0));
+          ASSERT_EQ(img.at(v, 0) & 0x20u, 0u);
+          for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(got[c], expected16(*e, alpha5, ch[c], base[c], v))
+                << std::hex << back << " " << color << std::dec << " v " << v << " d " << base[c];
+        }
       }
     }
   }
